The icon group test promises three 256-colour images, but it inspects little of each image beyond the start of its bitmap header. An image whose pixel rows are cut off, whose height leaves no room for the mask, or whose size disagrees with the byte count in its group entry passes that test. The load test asks only for the two system metric sizes, so one of the group's sizes may never be requested. Please have the tests confirm that each listed image is complete and consistent with its entry, and that the icon loads at 48, 32 and 16 pixels.

The icon group test walks three entries and fetches the RT_ICON image behind each one. From the image it requires at least sizeof(BITMAPINFOHEADER) bytes, then compares biWidth with the expected side and biBitCount with 8. Nothing after the header is looked at, and biHeight is skipped on purpose, with a comment explaining that it covers both the colour and the mask bitmap.

That leaves a real gap. Take a 48-pixel image that consists of its 40-byte header alone, with biWidth 48 and biBitCount 8. The minimum size is met, both fields match, and the image checks pass although there is no palette, no colour row and no mask. A biHeight of 48 instead of 96 goes unnoticed in the same way, as does an entry whose bytes field gives the wrong size for its image.

The existing comment already says what biHeight should be: twice the width. So the reason for skipping it is really a reason to compare it with the doubled side, and I can turn the explanation into a check. The entry's bytes field is equally direct, because it states the size of the image that ResourceBytes has just returned. These two comparisons need no new assumptions about how the icon was drawn.

For completeness I need the size that an image of this kind must have. It is the header, four bytes per palette colour, and for each row of the picture one colour row and one mask row. Bitmap rows are padded to whole DWORDs, so I compute a row as its bits rounded up to a multiple of 32. For a side of 48 a colour row takes 48 bytes and a mask row takes 8, although 48 mask bits alone would fit in 6. With 256 colours the total is 40 + 1024 + 48 × 56, which is 3752 bytes. The header-only image above has 40 bytes and therefore fails.

I prefer computing that number to writing three literal sizes into the test. Literals would hide the padding rule and would also fix the palette length, which the header is allowed to choose. A biClrUsed of 0 means the full 256 colours for an 8-bit bitmap, while a nonzero value gives the number actually stored. The computation honours both, and biClrUsed itself must not exceed 256. I compare with "at least" because the aim is to catch missing data, and a few trailing bytes do not make an image incomplete. The exact size is already tied down by the entry's own count.

The arithmetic holds only for uncompressed rows that follow a plain BITMAPINFOHEADER. I therefore also check biSize and biCompression, so that an image in another form is reported for what it is and not just as an odd size. The bit count in the computation is the literal 8 and is not read from the header. The biBitCount check is an EXPECT and does not stop the test, so a wrong value such as 32 would otherwise feed a shift or a palette size that makes no sense.

One detail concerns IconGroupEntry, which is packed at 2. The gtest comparison macros take their arguments by reference, and some compilers object to a reference to a DWORD with reduced alignment. Copying bytes into an ordinary local before comparing avoids the question at no cost. The remaining entry fields can be compared as they are today.

Loading is the other half. The present load test asks for SM_CXICON by SM_CYICON and SM_CXSMICON by SM_CYSMICON, which are commonly 32 and 16 but depend on the system's settings. The 48-pixel image is then probably never requested. A separate test that calls LoadImageA at 48, 32 and 16 covers the group's own sizes whatever the metrics are. I leave the metrics test alone, since it answers a different question, namely whether the system's own requests succeed. LoadImageA scales the closest image, so a successful load does not prove that the exact image was used. That proof comes from the checks on the bytes.

Both tests need the same three sizes, so the array moves out of the group test to namespace scope beside the entry structure. The loop takes its side from there, and the width and height comparisons keep their meaning. The order still matters to the group test, because entry 0 must be the 48-pixel image. The load test does not depend on the order.

Failure messages should keep naming the image index, as the neighbouring checks do, and the load test should name the size it asked for. The opening comment of the file says the icon group is covered, and it should now mention the images as well. The icon should already satisfy all of this if it is a well-formed classic icon, which the existing 8-bit and width checks strongly suggest. No resource has to change.

@@ -1,7 +1,7 @@
 // The program's resources as compiled into the executable (the test links the same
 // resource script): languages, the main dialog's template header, the options dialog's
-// whole template, the icon group and the manifest. The controls of the main dialog are
-// checked on the running window elsewhere.
+// whole template, the icon group with its images and the manifest. The controls of the main
+// dialog are checked on the running window elsewhere.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -245,6 +245,22 @@
 };
 #pragma pack(pop)
 
+// The side of each square image, in the order the group lists them.
+const int kIconSizes[] = {48, 32, 16};
+
+// The bytes of one bitmap row, which is padded to a whole number of DWORDs.
+size_t RowBytes(size_t width, size_t bitCount) {
+    return (width * bitCount + 31) / 32 * sizeof(DWORD);
+}
+
+// The bytes an uncompressed 8-bit icon image needs: the header, the palette, the colour rows and
+// the one-bit mask rows. A palette size of 0 in the header stands for all 256 colours.
+size_t IconImageBytes(size_t side, size_t paletteSize) {
+    const size_t colours = paletteSize == 0 ? 256 : paletteSize;
+    return sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD) +
+           side * (RowBytes(side, 8) + RowBytes(side, 1));
+}
+
 TEST(Resources, IconGroupHoldsThree256ColourImages) {
     const std::string group = ResourceBytes(RT_GROUP_ICON, IDI_APP, kJapanese);
     ASSERT_GE(group.size(), 6u) << "no Japanese IDI_APP";
@@ -256,25 +272,45 @@
     // 6 + 3 × 14 = 48 bytes, so no extra entries or trailing bytes are allowed.
     ASSERT_EQ(group.size(), 6 + 3 * sizeof(IconGroupEntry));
 
-    // The entries are expected in this order: 48, then 32, then 16.
-    const int sizes[] = {48, 32, 16};
     for (int i = 0; i < 3; ++i) {
+        const int size = kIconSizes[i];
         IconGroupEntry entry;
         std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
-        EXPECT_EQ(entry.width, sizes[i]) << "image " << i;
-        EXPECT_EQ(entry.height, sizes[i]) << "image " << i;
+        EXPECT_EQ(entry.width, size) << "image " << i;
+        EXPECT_EQ(entry.height, size) << "image " << i;
         EXPECT_EQ(entry.bitCount, 8) << "image " << i;
 
         // entry.id is the RT_ICON id of that image; the image itself is also looked up in
         // Japanese.
         const std::string image = ResourceBytes(RT_ICON, entry.id, kJapanese);
-        // The image is read as a BITMAPINFOHEADER. biHeight is not compared, because in an icon
-        // image it covers both the colour and mask bitmaps and is twice the width.
+        // The entry states the size of its image. The field is copied first, because EXPECT_EQ
+        // takes references and the packing lowers the field's alignment.
+        const DWORD listedBytes = entry.bytes;
+        EXPECT_EQ(listedBytes, image.size()) << "image " << i;
+        // The image is read as a BITMAPINFOHEADER. biHeight covers both the colour and mask
+        // bitmaps, so it is twice the width.
         ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER)) << "image " << i;
         BITMAPINFOHEADER info;
         std::memcpy(&info, image.data(), sizeof info);
-        EXPECT_EQ(info.biWidth, sizes[i]) << "image " << i;
+        EXPECT_EQ(info.biSize, sizeof(BITMAPINFOHEADER)) << "image " << i;
+        EXPECT_EQ(info.biWidth, size) << "image " << i;
+        EXPECT_EQ(info.biHeight, 2 * size) << "image " << i;
         EXPECT_EQ(info.biBitCount, 8) << "image " << i;
+        EXPECT_EQ(info.biCompression, static_cast<DWORD>(BI_RGB)) << "image " << i;
+        EXPECT_LE(info.biClrUsed, 256u) << "image " << i;
+        // An image that lost part of its palette, colour rows or mask rows is smaller than this.
+        EXPECT_GE(image.size(), IconImageBytes(size, info.biClrUsed)) << "image " << i;
+    }
+}
+
+// The system metrics depend on the machine's settings, so the group's own sizes are requested
+// here whatever the metrics are.
+TEST(Resources, IconLoadsAtEachListedSize) {
+    for (const int size : kIconSizes) {
+        const HANDLE icon = ::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_APP),
+                                         IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr) << "size " << size;
+        ::DestroyIcon(static_cast<HICON>(icon));
     }
 }
 
